The private-key test passes when the memory scan reports no copies left, but the scan's counting is never tested on its own. Add a check, independent of real keys, that the scan counts known copies correctly in both byte orders, including copies that cross its read boundaries.

The existing test ends with `whileKept > 0 && left == 0`. The second half only means something if `Scan` finds what is there. The first half is the only control, and it is weak: one hit in either byte order satisfies it. Suppose `Scan` stopped recognising one order. With `whileKept` at 3, all from the other order, and `left` at 0, the child would still return 0. Copies in the order it no longer recognised would go unnoticed.

I want a control with a known answer, so I plant a made-up pattern and compare counts. Tightening `whileKept` to an exact number is the obvious alternative, but that number depends on how many copies the library and the toolkit keep while the context lives, which this test should not fix. A separate `TEST` also needs neither the database nor its users. The made-up needle is masked with `kMask` like the real one, and a scan taken before planting supplies the baseline, so a chance match elsewhere does not distort the result.

The delicate case is a copy split between two reads. `Scan` probably reads each mapping in 1 MiB steps from its page-aligned start, so I use 512 pages of 4096 bytes, which is 2 MiB, and put a copy across each of the 511 inner page boundaries. One of them then falls on a read boundary wherever the mapping starts. The memory has to be `volatile`, because the compiler sees no reader of it and could otherwise drop the stores. Making it static also keeps it away from the mapped buffer that the scan leaves out.

For the forward pattern the differences from the baseline must be 511 big-endian and 0 little-endian. The reversed pattern overwrites the same places and must give 0 and 511. A copy missed at a read boundary gives 510 or fewer, and one counted twice gives more than 511. AddressSanitizer builds skip this test because their shadow memory is too large to scan.

@@ -1,7 +1,8 @@
 // A user's private key leaves no copy in the memory of a process that signed
 // with it once the context is destroyed, or once the thread that signed has
 // ended: neither the key's encoding nor the toolkit's numbers, in memory in
-// use or in memory freed.
+// use or in memory freed. The scan that looks for the copies is itself
+// checked against copies of a made-up pattern.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -181,5 +182,30 @@
   EXPECT_EQ(child.exit_code, 0) << child.output;
 }
 
+// One copy lies across every page boundary inside two mebibytes, so that one
+// of them also lies across two reads of the scan, wherever the mapping starts.
+TEST(PrivateKeyScan, CountsEachPlantedCopyOnceInItsByteOrder) {
+  if (testing::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory is too large to scan";
+  constexpr size_t kPage = 4096;
+  constexpr size_t kPages = 512;
+  constexpr int kPlanted = kPages - 1;
+  // volatile: only the scan reads it, which the compiler cannot see.
+  alignas(kPage) static volatile uint8_t memory[kPages * kPage];
+  Needle needle{};
+  for (size_t i = 0; i < kNeedle; ++i) needle[i] = static_cast<uint8_t>(7 * i + 1);
+  const Copies before = Scan(needle);
+  for (const bool reversed : {false, true}) {
+    for (size_t page = 1; page < kPages; ++page) {
+      for (size_t i = 0; i < kNeedle; ++i) {
+        memory[page * kPage - kNeedle / 2 + i] =
+            static_cast<uint8_t>(needle[reversed ? kNeedle - 1 - i : i] ^ kMask);
+      }
+    }
+    const Copies after = Scan(needle);
+    EXPECT_EQ(after.bigEndian - before.bigEndian, reversed ? 0 : kPlanted);
+    EXPECT_EQ(after.littleEndian - before.littleEndian, reversed ? kPlanted : 0);
+  }
+}
+
 }  // namespace
 }  // namespace guard
